In the WebView2 layout test, each entry wraps its one call in a hand-written lambda that casts the object to the interface, names the method and spells out placeholder arguments. Those arguments have no bearing on the result, yet they take up most of the table and stretch many entries to four or five lines. An entry should state just the published name, the expected slot and the declared method. The same methods must still be called through the fake vtable and checked against the same slot numbers, with the method named on failure.

The test builds an object whose vtable slot N answers N, calls each method listed in its table on it, and compares the result with the published slot number. The table says which methods to call. An entry needs three facts: the published name, the expected slot, and our own declaration that is called. The third is currently buried in a lambda that takes a `SlotObject&`, calls `as` with the interface, invokes the method and returns its result.

The lambdas differ only in the interface, the method and the arguments. The arguments are noise by the test's own account, because the comment above the table says that `answerSlot` takes no parameters and dereferences nothing. Yet a reader has to look past `nullptr, nullptr`, `RECT{}`, `FALSE` and `S_OK` to find the method under test. For the handler interfaces with very long names, wrapping pushes an entry to five lines, with a lone `nullptr` far to the right.

The language already has a direct way to name a method without calling it: a pointer to member. `&ICoreWebView2Controller::close` carries the interface and the parameter types in its type, so one function template can deduce both and produce the call. I add `callThrough` for that. It takes such a pointer and returns the same `std::function<HRESULT(SlotObject&)>` that `Case` stores today.

The point to be sure of is that the test still measures the vtable. Calling through a pointer to a virtual member function dispatches virtually, exactly as naming the method after `->` does. The function is therefore still read from the object's table, at the slot that the declaration occupies. This is not obvious to everyone, and the whole test rests on it, so I state it in a comment inside `callThrough`.

The arguments come from the deduced parameter types: `Params{}...` value-initialises one argument per parameter. Pointers and handles become null, `BOOL` becomes `FALSE`, `RECT` is zeroed, and an `HRESULT` is 0, which is `S_OK`. A method without parameters, such as `close`, gets an empty pack and is called with no arguments. No entry needs a special value, so no entry needs a way to supply one.

`MoveFocus` is a good example of the outcome. Today its lambda passes `MoveFocusReason::Programmatic` and the call returns 12. With the pointer form, the deduced parameter type is `MoveFocusReason`, whose zero value is that same `Programmatic`, and the call returns 12 again. The entry shrinks from four lines to one.

`NavigateToString` is the case where an argument does change. Its lambda passes `L""` today, while a value-initialised `LPCWSTR` is a null pointer. The same goes for `ExecuteScript` and `AddScriptToExecuteOnDocumentCreated`. Nothing reads the string, so `NavigateToString` still answers 6. The comment above the table speaks of null and empty arguments written in the entries, so I reword it to say that `callThrough` passes them and that they are zero and null.

A real layout mistake has to be caught as before. If one placeholder too many sat before `putBounds`, the call through the pointer would reach slot 7 and return 7. The comparison with 6 would then fail, naming `ICoreWebView2Controller::put_Bounds`. The lambda gives the same 7 in that situation, so the check loses no strength.

I considered letting `Case` hold the finished `HRESULT`, computed while the table is being built, which would remove `std::function` altogether. That would run every call before the first comparison, so a call that crashed would take the reports of earlier mismatches with it. Keeping the deferred callable means that the order of calls and checks stays as it is. It also leaves `Case` alone.

Another possibility is a macro that takes the interface and the method and pastes the call together. It would still need the arguments from somewhere, and it would hide a cast that `as` already expresses well. Generic lambdas would shorten the cast but keep the arguments in every entry. Deducing from the member pointer removes both, and a misspelt method name still fails to compile, at the entry that contains it.

The calling convention is part of a member function's type wherever the platform distinguishes it. The parameter of `callThrough` therefore has to say `STDMETHODCALLTYPE`, as the interface declarations do. Without it, deduction would fail on a target where that convention differs from the default one. The declared methods all return `HRESULT`, so the return type can be written out and does not have to be deduced.

The existing test is itself the thing to preserve, so I add no separate test for `callThrough`. The eighteen entries keep their published names, their expected slots and their order, including the four `Invoke` entries that expect 3. Between them they exercise the helper with no parameters, one parameter and two, with pointers, a struct passed by value, an enum and integers. If the helper failed to dispatch through the table, those comparisons would be the ones to show it.

@@ -36,6 +36,14 @@
   }
 };
 
+template <class Interface, class... Params>
+std::function<HRESULT(SlotObject&)> callThrough(
+    HRESULT (STDMETHODCALLTYPE Interface::*method)(Params...)) {
+  // A pointer to a virtual method still dispatches through the vtable, so the call goes to the
+  // slot that the method's declaration occupies. Each argument is the zero value of its type.
+  return [method](SlotObject& object) { return (object.as<Interface>()->*method)(Params{}...); };
+}
+
 TEST(WebView2Layout, EveryMethodWeCallSitsInItsPublishedSlot) {
   // 40 slots cover the highest slot checked, 34. Being static, the table outlives every call made
   // through object.
@@ -46,71 +54,40 @@
     HRESULT slot;  // counting QueryInterface, AddRef and Release as 0 to 2
     std::function<HRESULT(SlotObject&)> call;
   };
-  // Null and empty arguments do no harm here, since answerSlot takes no parameters and
-  // dereferences nothing.
+  // The zero and null arguments that callThrough passes do no harm here, since answerSlot takes
+  // no parameters and dereferences nothing.
   const Case cases[] = {
       {"ICoreWebView2Environment::CreateCoreWebView2Controller", 3,
-       [](SlotObject& o) {
-         return o.as<ICoreWebView2Environment>()->createCoreWebView2Controller(nullptr, nullptr);
-       }},
-      {"ICoreWebView2Controller::put_Bounds", 6,
-       [](SlotObject& o) { return o.as<ICoreWebView2Controller>()->putBounds(RECT{}); }},
-      {"ICoreWebView2Controller::MoveFocus", 12,
-       [](SlotObject& o) {
-         return o.as<ICoreWebView2Controller>()->moveFocus(MoveFocusReason::Programmatic);
-       }},
+       callThrough(&ICoreWebView2Environment::createCoreWebView2Controller)},
+      {"ICoreWebView2Controller::put_Bounds", 6, callThrough(&ICoreWebView2Controller::putBounds)},
+      {"ICoreWebView2Controller::MoveFocus", 12, callThrough(&ICoreWebView2Controller::moveFocus)},
       {"ICoreWebView2Controller::NotifyParentWindowPositionChanged", 23,
-       [](SlotObject& o) {
-         return o.as<ICoreWebView2Controller>()->notifyParentWindowPositionChanged();
-       }},
-      {"ICoreWebView2Controller::Close", 24,
-       [](SlotObject& o) { return o.as<ICoreWebView2Controller>()->close(); }},
+       callThrough(&ICoreWebView2Controller::notifyParentWindowPositionChanged)},
+      {"ICoreWebView2Controller::Close", 24, callThrough(&ICoreWebView2Controller::close)},
       {"ICoreWebView2Controller::get_CoreWebView2", 25,
-       [](SlotObject& o) { return o.as<ICoreWebView2Controller>()->getCoreWebView2(nullptr); }},
-      {"ICoreWebView2::get_Settings", 3,
-       [](SlotObject& o) { return o.as<ICoreWebView2>()->getSettings(nullptr); }},
-      {"ICoreWebView2::NavigateToString", 6,
-       [](SlotObject& o) { return o.as<ICoreWebView2>()->navigateToString(L""); }},
+       callThrough(&ICoreWebView2Controller::getCoreWebView2)},
+      {"ICoreWebView2::get_Settings", 3, callThrough(&ICoreWebView2::getSettings)},
+      {"ICoreWebView2::NavigateToString", 6, callThrough(&ICoreWebView2::navigateToString)},
       {"ICoreWebView2::AddScriptToExecuteOnDocumentCreated", 27,
-       [](SlotObject& o) {
-         return o.as<ICoreWebView2>()->addScriptToExecuteOnDocumentCreated(L"", nullptr);
-       }},
-      {"ICoreWebView2::ExecuteScript", 29,
-       [](SlotObject& o) { return o.as<ICoreWebView2>()->executeScript(L"", nullptr); }},
+       callThrough(&ICoreWebView2::addScriptToExecuteOnDocumentCreated)},
+      {"ICoreWebView2::ExecuteScript", 29, callThrough(&ICoreWebView2::executeScript)},
       {"ICoreWebView2::add_WebMessageReceived", 34,
-       [](SlotObject& o) {
-         return o.as<ICoreWebView2>()->addWebMessageReceived(nullptr, nullptr);
-       }},
+       callThrough(&ICoreWebView2::addWebMessageReceived)},
       {"ICoreWebView2Settings::put_AreDevToolsEnabled", 12,
-       [](SlotObject& o) { return o.as<ICoreWebView2Settings>()->putAreDevToolsEnabled(FALSE); }},
+       callThrough(&ICoreWebView2Settings::putAreDevToolsEnabled)},
       {"ICoreWebView2Settings::put_AreDefaultContextMenusEnabled", 14,
-       [](SlotObject& o) {
-         return o.as<ICoreWebView2Settings>()->putAreDefaultContextMenusEnabled(FALSE);
-       }},
+       callThrough(&ICoreWebView2Settings::putAreDefaultContextMenusEnabled)},
       {"ICoreWebView2WebMessageReceivedEventArgs::get_WebMessageAsJson", 4,
-       [](SlotObject& o) {
-         return o.as<ICoreWebView2WebMessageReceivedEventArgs>()->getWebMessageAsJson(nullptr);
-       }},
+       callThrough(&ICoreWebView2WebMessageReceivedEventArgs::getWebMessageAsJson)},
       // The runtime calls our handlers' Invoke in slot 3.
       {"ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::Invoke", 3,
-       [](SlotObject& o) {
-         return o.as<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>()->invoke(S_OK,
-                                                                                           nullptr);
-       }},
+       callThrough(&ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler::invoke)},
       {"ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::Invoke", 3,
-       [](SlotObject& o) {
-         return o.as<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>()->invoke(S_OK,
-                                                                                          nullptr);
-       }},
+       callThrough(&ICoreWebView2CreateCoreWebView2ControllerCompletedHandler::invoke)},
       {"ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::Invoke", 3,
-       [](SlotObject& o) {
-         return o.as<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>()->invoke(
-             S_OK, nullptr);
-       }},
+       callThrough(&ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler::invoke)},
       {"ICoreWebView2WebMessageReceivedEventHandler::Invoke", 3,
-       [](SlotObject& o) {
-         return o.as<ICoreWebView2WebMessageReceivedEventHandler>()->invoke(nullptr, nullptr);
-       }},
+       callThrough(&ICoreWebView2WebMessageReceivedEventHandler::invoke)},
   };
   // A wrong slot fails with the method's name. For example, put_Bounds answering 7 means one
   // declaration too many sits before it in ICoreWebView2Controller.
